When init in the I/O-port lamp driver returns false because the port-access module is incomplete or its initialiser reports failure, colour and close can still read and write hardware ports through that module. A caller is told that the driver is unavailable, yet the next colour call may change a register through a module that never started. Until an init has succeeded, colour and close must leave the ports alone. A later init that fails must not disturb what an earlier successful one set up, so the lamps still switch and close can still lock the chip.

The weakness is in how setUpPortAccess records its progress. It writes each looked-up pointer straight into the process-wide entryPoints array, and only afterwards decides whether the module is usable. By the time it returns 0, the array already holds whatever was found. init turns that 0 into false, but nothing takes the pointers back out.

The other public functions judge readiness by those same pointers. switchOutput asks bound() whether the read and write functions of the right width are non-null, and close() asks only whether WriteIoPortByte is non-null. Neither question says anything about whether the initialiser succeeded. A non-null pointer means that the name was exported, which is a much weaker fact than the module being ready.

Take a module that exports every listed function but whose InitializeOls returns 0. Under the present lines init(0, 0) returns false with the whole array filled. A following colour(0, Colour::Red, true) finds both byte functions bound, reads port 0xA03 and clears bit 0x01. If the read gives 0xFF, it writes 0xFE. A following close(0) then writes the lock register index and the lock value, although this init never got as far as writing the unlock key.

The second case is a module that lacks one function the driver never calls, say HltTx. The complete flag becomes false and init fails, but the loop carries on and stores ReadIoPortByte and WriteIoPortByte. Here the initialiser is not even called, and colour(0, Colour::Red, true) still performs the same read and write on 0xA03. With my lines both cases leave entryPoints empty, so colour and close return without calling into the module.

This matters because the caller has been told that the driver is unavailable. The driver's front end returns the result of family->init to its own caller and forwards colour changes through family->colour. Whether it refuses colour calls after a failed init still has to be checked, but this code should not depend on it. Its own opening comment presents entryPoints as the guard that keeps colour quiet until init has done its work.

The fix I want is to make the table all or nothing. The lookup fills a local table, the initialiser is called through that local table, and only after it returns non-zero is the table assigned to entryPoints. The shared state then has a simple invariant: either every slot is null, or every slot comes from a module whose initialiser succeeded. I wrap the array in a small struct, EntryTable, because a plain array cannot be assigned and a struct of pointers can, while staying trivially destructible.

A separate ready flag beside the array is the obvious alternative. I decide against it because it leaves two pieces of state that must agree, and the array could still hold pointers from a rejected module. Clearing entryPoints on each failure path is the other option, and it has a worse effect when init is called more than once.

That repeated call deserves care. Suppose init succeeds, the chip's configuration space is unlocked, and a second init then fails because the module cannot be loaded or the initialiser returns 0. If the failure wiped the table, close() would find nothing bound and the chip would stay unlocked. Assigning only on success leaves the earlier table in place, so close can still write the lock value and the lamps still switch. In these two cases the present lines also keep the earlier pointers usable, so I am not taking anything away.

A second init against an incomplete module is different today, because the loop overwrites the shared slots as it goes and can store null over a good pointer. If the missing name is WriteIoPortByte, close() then silently does nothing even though an earlier init unlocked the chip. With a local table the failed lookup touches only its own copy, so that case comes out right as well.

With the invariant in place, bound() no longer needs to know which pair of functions a caller wants. One slot answers for all of them, and I test the InitializeOls slot because it is the one most closely tied to what the question means. The width-specific checks inside switchOutput become redundant, so I move the check to colour(), the outside path into it. The other path is allOff, which init runs after set-up has succeeded, when the table is necessarily filled.

entry() has to be able to read from either table, since the initialiser is called before anything is published. I give it a table parameter that defaults to entryPoints, so readByte and the other port helpers keep their calls as they are. The cast back to the exact function type stays in that one template, which is worth keeping because a call through the wrong type would be undefined.

The lookup can now stop at the first missing name. The loop has continued until now because later checks relied on the partially filled array, and nothing relies on it any more. I also let setUpPortAccess return bool instead of passing on the initialiser's integer, since init only compares that integer with 0. Any non-zero result still counts as success, and an unknown lamp type still fails before the module is loaded, because the wiring is tested first.

Several comments describe the old arrangement and would become false: the opening description of when functions are bound, the note tying OlsNames to entryPoints by index, the explanation that the loop stores every entry it finds, and the reason given in close(). They need to state the new rule. The comment in init should also say what a failure leaves behind, because that is the part a later reader is most likely to break.

A test should use a fake module that records port accesses. With an initialiser returning 0, init must return false, and colour and close must then record no access. The same should hold when one unused export is missing. A third test should run a successful init for type 0, make the next one fail, and check that red on still clears bit 0x01 of 0xA03 and that close still writes the lock value. The ordinary successful path should give the same sequence of port accesses as before, since only the moment of publishing the table moves.

@@ -1,11 +1,13 @@
 /*
  * Drives the lamps of the I/O-port lamp types by reading and writing hardware ports through
  * functions looked up by name in a separately loaded port-access module. init loads the module,
- * binds each function listed by OLS_FUNCTIONS into entryPoints and calls its initialiser. It then
- * unlocks the chip's configuration space, selects the GPIO logical device and runs the set-up for
- * the lamp type. colour finds the type's wiring and flips one bit with a read-modify-write of a
- * byte or 32-bit register, and close writes the lock value. entryPoints is shared by all calls, so
- * colour does nothing until init has bound the read and write functions.
+ * looks up each function listed by OLS_FUNCTIONS and calls the module's initialiser. Only when that
+ * has succeeded are the functions bound into entryPoints. init then unlocks the chip's
+ * configuration space, selects the GPIO logical device and runs the set-up for the lamp type.
+ * colour finds the type's wiring and flips one bit with a read-modify-write of a byte or 32-bit
+ * register, and close writes the lock value. entryPoints is shared by all calls, so colour and
+ * close do nothing until an init has succeeded, and a later init that fails leaves the functions
+ * of the earlier one bound.
  */
 #include "lampdriver/IoPortLamp.h"
 
@@ -27,7 +29,7 @@
 
 #define OLS_NAME(name, result, params, failure, used) #name,
 // The names follow the same order as the indices, so OlsNames[i] is the exported name looked up
-// for entryPoints[i].
+// for slots[i] of an EntryTable.
 constexpr const char* OlsNames[OlsCount] = {OLS_FUNCTIONS(OLS_NAME)};
 #undef OLS_NAME
 
@@ -35,32 +37,54 @@
 OLS_FUNCTIONS(OLS_TYPE)
 #undef OLS_TYPE
 
-// Process-wide and trivially destructible: unloading the library tears nothing down.
-EntryPoint entryPoints[OlsCount] = {};
+// One pointer per listed function, in the order of OlsIndex. It is a struct so that a complete
+// table can be bound with a single assignment.
+struct EntryTable {
+    EntryPoint slots[OlsCount];
+};
+
+// Process-wide and trivially destructible: unloading the library tears nothing down. Either every
+// slot is null, or every slot comes from a module whose initialiser succeeded. Only
+// setUpPortAccess() assigns it, and always as a whole.
+EntryTable entryPoints = {};
 
 // Casts the stored generic pointer back to the function type of that entry; calling it through any
-// other type would be undefined.
+// other type would be undefined. Port access uses the bound table; only the initialiser is called
+// through a table that is not bound yet.
 template <typename Call>
-Call entry(OlsIndex index)
-{
-    return reinterpret_cast<Call>(entryPoints[index]);
-}
-
-// Gives the module initialiser's result, or 0 when the module is missing or any entry point is
-// absent. The loop still stores every entry it finds, which bound() and close() check.
-int setUpPortAccess()
+Call entry(OlsIndex index, const EntryTable& table = entryPoints)
+{
+    return reinterpret_cast<Call>(table.slots[index]);
+}
+
+// Looks up every listed function. Gives false at the first one that is absent; the table is then
+// incomplete and must not be bound.
+bool findEntryPoints(void* module, EntryTable& table)
+{
+    for (std::size_t i = 0; i < OlsCount; ++i) {
+        table.slots[i] = findEntryPoint(module, OlsNames[i]);
+        if (!table.slots[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives false when the module is missing, any entry point is absent or the module's initialiser
+// reports failure with 0. The functions are collected in a local table and bound only after the
+// initialiser has succeeded, so a failure leaves entryPoints as it was. After an earlier success
+// that keeps close() able to lock the chip again.
+bool setUpPortAccess()
 {
     void* module = loadPortAccessModule();
     if (!module)
-        return 0;
-    bool complete = true;
-    for (std::size_t i = 0; i < OlsCount; ++i) {
-        entryPoints[i] = findEntryPoint(module, OlsNames[i]);
-        complete = complete && entryPoints[i] != nullptr;
-    }
-    if (!complete)
-        return 0;
-    return entry<InitializeOlsCall>(InitializeOlsIndex)();
+        return false;
+    EntryTable found = {};
+    if (!findEntryPoints(module, found))
+        return false;
+    if (entry<InitializeOlsCall>(InitializeOlsIndex, found)() == 0)
+        return false;
+    entryPoints = found;
+    return true;
 }
 
 std::uint8_t readByte(std::uint16_t port)
@@ -83,9 +107,11 @@
     entry<WriteIoPortDwordCall>(WriteIoPortDwordIndex)(port, value);
 }
 
-bool bound(OlsIndex read, OlsIndex write)
-{
-    return entryPoints[read] && entryPoints[write];
+// True once an init has succeeded. entryPoints is only ever assigned as a complete table, so one
+// slot answers for all of them.
+bool bound()
+{
+    return entryPoints.slots[InitializeOlsIndex] != nullptr;
 }
 
 // Super I/O access writes a register index to the index port, then reads or writes that register
@@ -122,19 +148,17 @@
     return nullptr;
 }
 
+// Needs bound entry points: colour() checks for them, and init() gets here only after
+// setUpPortAccess() has succeeded.
 void switchOutput(const LampWiring& wiring, const LampOutput& out, bool on)
 {
     // When litWhenSet is false, lighting the lamp clears the bit. For type 0 red on, set is false,
     // so bit 0x01 of port 0xA03 is cleared.
     const bool set = on == wiring.litWhenSet;
     if (wiring.width == 4) {
-        if (!bound(ReadIoPortDwordIndex, WriteIoPortDwordIndex))
-            return;
         const std::uint32_t value = readDword(out.port);
         writeDword(out.port, set ? value | out.bit : value & ~out.bit);
     } else {
-        if (!bound(ReadIoPortByteIndex, WriteIoPortByteIndex))
-            return;
         const auto bit = static_cast<std::uint8_t>(out.bit);
         const std::uint8_t value = readByte(out.port);
         writeByte(out.port, static_cast<std::uint8_t>(set ? value | bit : value & ~bit));
@@ -177,8 +201,9 @@
 {
     const LampWiring* wiring = ioPortWiring(lampType);
     // An unknown lamp type, or a module that failed to bind or initialise, fails before any port
-    // is touched.
-    if (!wiring || setUpPortAccess() == 0)
+    // is touched. Such a failure also leaves entryPoints alone: still empty, so that colour() and
+    // close() do nothing, or as the last successful init bound it.
+    if (!wiring || !setUpPortAccess())
         return false;
     for (std::uint8_t key : SuperIo::UnlockKey)
         writeByte(SuperIo::IndexPort, key);
@@ -208,14 +233,16 @@
 {
     const LampWiring* wiring = ioPortWiring(lampType);
     const LampOutput* out = wiring ? output(*wiring, colour) : nullptr;
-    if (out)
+    // Before the first successful init there is no initialised module to reach the port through.
+    if (out && bound())
         switchOutput(*wiring, *out, on);
 }
 
 void close(int)
 {
-    // Without a bound byte write, no port can be reached, so there is nothing to lock.
-    if (!entryPoints[WriteIoPortByteIndex])
+    // Without a successful init this driver has not unlocked the chip, so there is nothing to
+    // lock.
+    if (!bound())
         return;
     writeByte(SuperIo::IndexPort, SuperIo::LockRegister);
     writeByte(SuperIo::DataPort, SuperIo::LockValue);
